A hinge's limits may lie beyond half a turn, for instance 0 to 270 degrees, but the angle read back always wraps to -180..180. Such a hinge turned to 250 reads -110, below its own minimum, so code that compares the angle with `minAngle` and `maxAngle` goes wrong. One limited to 0..180 flips sign when pressed slightly past its upper stop.

The reported angle should be on the same turn as the limits. An angle outside them should read on the turn closest to their middle. Angles already between the limits, hinges without limits, limits given in falling order and the physical behaviour must stay as they are.

`BulletWorld::HingeAngle` casts the constraint to `btHingeConstraint`, takes `getHingeAngle()` and divides by `kRadians`. Bullet derives that angle from the relative orientation of the two frames, so it only knows it modulo a full turn and returns it between -180 and 180 degrees. The limits have no such restriction: the hinge branch of `CreateJoint` passes `hinge.minAngle` and `hinge.maxAngle` straight to `setLimit`. As far as I know, Bullet keeps them as a centre and a half range and measures the deviation from that centre, so a range such as 0..270 is enforced properly. Only the reading is wrong.

With limits 0..270 and the body turned to 250, Bullet returns -110 and the present code passes that on. The new code sees that -110 lies below 0, takes the middle, 135, and rounds (-110 - 135) / 360 to -1, so it adds one turn and gives 250. With limits 0..180 and a small overrun to 181, the present result is -179; the middle is 90, the rounding again gives -1, and the new result is 181. With the default-like limits -45..45 and an angle of 30, both versions give 30, and an overrun to 46 still reads 46 because the rounding gives 0.

To choose the turn, `HingeAngle` needs the limits, and it receives only a `BulletJoint`. Asking the constraint for its limits is not enough, because Bullet normalises those as well: 200..300 comes back as -160..-60. Pointing the constraint back at the `HingeJoint` would give the raw numbers, but its fields can be changed before the joint is rebuilt, so the reading could follow limits that are not yet in force. I therefore derive a small `HingeConstraint` from `btHingeConstraint` inside the anonymous namespace. It remembers the limits it was built with, and they live exactly as long as the constraint does. `BulletJoint` can hold it as it is, since it owns a `btTypedConstraint`.

The other option is to accumulate the angle from step to step. That would distinguish several turns, but the count would start afresh whenever the joint is rebuilt, and `Joint::Refresh` promises to keep the captured frame across a rebuild. Deriving the turn from the pose and the limits needs no history and gives the same answer before and after a refresh with the same limits.

An angle that already lies between the limits is returned untouched. This matters for a range of a full turn or more, where two readings can both be valid: with 0..360 the captured pose keeps reading 0 and does not jump to 360. Outside the limits the result is within half a turn of their middle, so a hinge limited to 200..300 reads 360 rather than 0 while it is still in its captured pose. That is the same orientation, expressed on the turn from which the limit is about to pull it.

Without limits the stored bounds are the extreme float values, so every angle lies between them and Bullet's own value comes through unchanged. Limits in falling order leave a Bullet hinge free, so I still pass them to `setLimit` but do not store them, and the reading stays as it is today for them too. The softness, bias and relaxation arguments 0.9, 0.6 and 0.5 move along with the call, so the simulation gets the same limit as before.

A test should turn a hinge with limits 0..270 past 180 and expect a reading between 180 and 270, then rebuild the joint there and expect the same reading. It should also press a 0..180 hinge against its upper stop and check that the sign does not flip. An unlimited hinge turned past 180 should still read negative, and a joint with no hinge constraint should still give 0.

@@ -1,4 +1,6 @@
 // Joints on Bullet's constraints: a cone-twist constraint and a hinge, framed in each body.
+#include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "platform/physics/bullet/BulletWorld.h"
@@ -16,6 +18,37 @@
 // A world frame seen from a body.
 btTransform InBody(const btRigidBody& body, Vec3 p, Quat q) { return body.getWorldTransform().inverse() * Frame(p, q); }
 
+// A hinge that reads its angle on the turn its limits are given on. Bullet wraps the angle to
+// -180..180 degrees, where a hinge limited to 0..270 would read -90 at its upper stop.
+class HingeConstraint : public btHingeConstraint {
+public:
+    using btHingeConstraint::btHingeConstraint;
+
+    // In degrees.
+    void LimitTo(float minAngle, float maxAngle) {
+        // A firmer limit than the default: a landing does not fold an elbow backwards.
+        setLimit(minAngle * kRadians, maxAngle * kRadians, 0.9f, 0.6f, 0.5f);
+        // Limits in falling order leave a Bullet hinge free, so they say nothing about the turn.
+        if (minAngle > maxAngle) return;
+        _min = minAngle;
+        _max = maxAngle;
+    }
+
+    // In degrees: Bullet's angle if it lies between the limits, else the same pose on the turn
+    // closest to their middle.
+    float Angle() {
+        const float angle = getHingeAngle() / kRadians;
+        if (angle >= _min && angle <= _max) return angle;
+        const float middle = (_min + _max) / 2;
+        return angle - 360 * std::round((angle - middle) / 360);
+    }
+
+private:
+    // The limits as given; a hinge without any has every angle between them.
+    float _min = std::numeric_limits<float>::lowest();
+    float _max = std::numeric_limits<float>::max();
+};
+
 }  // namespace
 
 std::unique_ptr<BulletJoint> BulletWorld::CreateJoint(const Joint& joint, BulletObject& a, BulletObject* b,
@@ -31,9 +64,8 @@
     const btTransform inB = rb ? InBody(*rb, f.posB, f.rotB) : Frame(f.posB, f.rotB);
     if (joint.Kind() == JointKind::Hinge) {
         const auto& hinge = static_cast<const HingeJoint&>(joint);
-        auto c = std::make_unique<btHingeConstraint>(ra, other, inA, inB, false);
-        // A firmer limit than the default: a landing does not fold an elbow backwards.
-        if (hinge.useLimits) c->setLimit(hinge.minAngle * kRadians, hinge.maxAngle * kRadians, 0.9f, 0.6f, 0.5f);
+        auto c = std::make_unique<HingeConstraint>(ra, other, inA, inB, false);
+        if (hinge.useLimits) c->LimitTo(hinge.minAngle, hinge.maxAngle);
         c->setParam(BT_CONSTRAINT_ERP, kLinearErp);
         c->setParam(BT_CONSTRAINT_STOP_ERP, kLinearErp);
         j->constraint = std::move(c);
@@ -59,8 +91,8 @@
 }
 
 float BulletWorld::HingeAngle(const BulletJoint& j) const {
-    auto* hinge = dynamic_cast<btHingeConstraint*>(j.constraint.get());
-    return hinge ? hinge->getHingeAngle() / kRadians : 0.0f;
+    auto* hinge = dynamic_cast<HingeConstraint*>(j.constraint.get());
+    return hinge ? hinge->Angle() : 0.0f;
 }
 
 }  // namespace Platform::PhysicsDetail
